The tests leave TBVXWordHash unchecked, although its answers must agree with the ANSI comparison. Pin down which entry it finds with and without case, with trailing blanks and accented letters, and that it refuses lists with an overlong entry or one ending in a blank.

TBVXWordHash is a second way to answer the question that the ANSI comparison answers: which word of a list equals this text. A hash can disagree with a compare without any crash, for instance if it mixes in trailing blanks or the unmapped case of a letter. The look-up then returns -1 for a word that is in the list. The tests here do not exercise the class, so such a disagreement would go unnoticed.

I put the new test just before LocaleCompareUnderFlags, because it concerns ANSI words and not locale rules. Explicit positions say more than a loop comparing Find with a linear search, since a wrong index is visible at once. The list is stored in upper case, because the class requires entries to be their own case-mapped form when case is ignored. It is a named array, because the class keeps a span over the words and the array must outlive the look-ups.

With the list SELECT, FROM and \xC9T\xC9, "From" must give -1 when case counts, because its second byte is 114 and not 82. "From  " with case ignored must give 1, since the case map and the dropped blanks make it equal to FROM. "\xE9t\xE9" must give 2, which covers the upper half of the code page. "FRO" must give -1, so a mere prefix does not count as a match. At present none of these results is checked.

Holding() matters just as much, because a caller searches the list itself when it is false. An entry of kLongest characters, which is 32, is still held, while one of 33 is not, so the test covers both sides of that limit. "FROM " with its trailing blank must also be refused. I leave the limit on the number of words out, because it needs a generated list of distinct words and would blur this small test. The word arrays use std::string_view directly, so its header is included as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dbengine/foundation/locales.h"
@@ -146,6 +147,28 @@
             ASSERT_EQ(SameWordCI(a.substr(1), b.substr(1)), SameTextCI(a.substr(1), b.substr(1)))
                 << x << " " << y;
         }
+}
+
+// TBVXWordHash gives the place of the entry that a word equals under the ANSI
+// compare, and does not hold a list with an entry it cannot serve.
+TEST(Collations, WordHashFindsWordsUnderTheANSICompare) {
+    const std::string_view kWords[] = {"SELECT", "FROM", "\xC9T\xC9"};
+    const TBVXWordHash hash(kWords);
+    ASSERT_TRUE(hash.Holding());
+    EXPECT_EQ(hash.Find("FROM", false), 1);
+    EXPECT_EQ(hash.Find("From", false), -1);
+    EXPECT_EQ(hash.Find("From  ", true), 1);  // trailing blanks do not count
+    EXPECT_EQ(hash.Find("\xE9t\xE9", true), 2);
+    EXPECT_EQ(hash.Find("FRO", true), -1);
+    // An entry of kLongest characters is still held, one more is too many.
+    const std::string longest(TBVXWordHash::kLongest, 'X'), tooLong = longest + 'X';
+    const std::string_view kHeld[] = {"SELECT", longest};
+    EXPECT_TRUE(TBVXWordHash(kHeld).Holding());
+    const std::string_view kBadEntries[] = {tooLong, "FROM "};
+    for (const std::string_view bad : kBadEntries) {
+        const std::string_view kRefused[] = {"SELECT", bad};
+        EXPECT_FALSE(TBVXWordHash(kRefused).Holding()) << '"' << bad << '"';
+    }
 }
 
 TEST(Collations, LocaleCompareUnderFlags) {
